Deleting several profiles at once handles the extra security and unblocker settings after every single profile. A setting that names a deleted profile can therefore be moved to the active profile even though that profile is in the same selection and goes next. It is then written a second time. A failed write of such a setting also makes a profile that is already gone count as not deleted.

A bulk deletion should move these settings once, after its last profile, to the profile active by then, or clear them. The count should reflect the records deleted. Deleting a single profile should behave as before.

Today deleteOne does two jobs. It deletes the stored record, aborting the connection first when the passed profile is active, and then it looks after the two settings that hold a profile id, ConfigOptions::extraSecurityProfileId and ConfigOptions::unblockerProfileId. If one of them equals the id of the profile just deleted, it is updated to the id of the profile active at that moment, or to an empty value when there is none. For one profile that is exactly right.

deleteProfiles reuses deleteOne inside its loop, so the settings step runs once per profile and knows nothing of the rest of the selection. The active profile is deleted last, which means that it is still active while the others go. Any setting that names one of those others is therefore pointed at a profile that the same loop is about to remove, and it has to be moved again one or more iterations later.

Take a selection of "a", "b" and "c" with "a" active, a fourth profile "d" that becomes active once "a" is gone, and unblockerProfileId set to "b". The loop handles "b", "c", "a". After "b" the active profile is "a", so the setting is written as "a". After "c" nothing matches. After "a" the active profile is "d", so the setting is written as "d". The final value is correct, but the intermediate write named a doomed profile, and it happened before the connection was aborted for "a". Whatever follows these options probably reacts to that write for no benefit.

The second weakness is in the counting. The increment of deleted comes after the whole of deleteOne, and the catch swallows anything thrown from it. If the record of "b" is deleted but the update of the setting throws, the increment is skipped. With three profiles the count ends at 2 although three records are gone, and the user is told less than what happened.

The settings step should therefore see the selection as a whole. I split the body of deleteOne at the point where the deletion is logged as successful. The first half becomes deleteStored, which aborts the connection and deletes the record. The second half becomes moveSettings, which takes a set of deleted ids and reads the active profile once. Single deletion runs both in sequence; bulk deletion runs the first per profile and the second once at the end.

Both halves are free functions in an unnamed namespace that take the platform::Ref as a parameter. The class declaration stays as it is, and deleteOne remains the private member that deleteProfile calls. There is a further benefit: the loop in deleteProfiles currently calls a member function that asks for ref() again after earlier awaits, although the notifier may be gone by then. With the copied handle passed in, the loop no longer needs the notifier object between profiles.

I considered keeping the loop as it is and skipping the move whenever the active profile is still waiting in the selection. That would need the remaining profiles passed into deleteOne and a second pass for the case where deleting the active profile fails. Collecting the ids is simpler, because at the end the active profile is whatever really remained. The price is that a setting can name a deleted profile while the loop is still running, and would keep doing so if the process ended in that interval. A bulk deletion is normally short, so I accept that.

With the same example under the new code, the loop collects "b", "c" and "a" in deletedIds. moveSettings then reads the active profile, gets "d", sees that unblockerProfileId holds "b", which is in the set, and writes "d" once. If the deletion of "a" fails instead, "a" is not in the set and is still active, so the setting becomes "a", which is the same final value as today. If no profile is active at the end, the setting is cleared, again as today.

The comparison changes from equality with one id to membership in the set. An empty setting has to be skipped explicitly, because there is no id to look up, and a setting that names a profile outside the set is left alone. If the active profile can not be read, the existing warning is logged and a matching setting is cleared. That rule carries over, but for a bulk deletion it now depends on one read at the end rather than on a read after every profile.

A failure in moveSettings needs different treatment in the two callers. For a single deletion it keeps propagating out of deleteOne, so what deleteProfile throws does not change. In the bulk case the records are already gone and the outcome still has to be shown, so I catch the failure, log a warning and carry on to the toast. The increment sits directly after the awaited deletion, so for three removed records the count is 3 even when a setting could not be stored. When nothing was deleted, the settings step is skipped entirely.

The comments have to follow the split. The description of the two settings moves to the top of moveSettings and mentions the set, the text above the deletion says that the settings are left to the other function, and the remark in the catch names deleteStored. The file also uses std::set now, so I include its header directly rather than rely on another header bringing it in.

Tests should record the writes to one of the two options during a bulk deletion that includes the active profile, and expect a single write with the successor's id and none with the id of the deleted active profile. A second case should let the deletion of the active profile fail and expect the setting to end on it. A third should make the option's update throw and expect the bulk outcome to count every removed record. A single deletion with a matching setting should still move it to the active profile.

@@ -22,6 +22,8 @@
 #include "gen/translations.h"
 
 #include <QPointer>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -216,14 +218,16 @@
     co_return std::move(*outcome);
 }
 
+namespace {
+
 // The common part of single and bulk deletion: it shows no toast and throws the failure, so each
 // caller decides what the user sees. For an active profile the connection is aborted before the
-// record is deleted.
-QCoro::Task<void> ProfilesNotifier::deleteOne(ProfileEntity profile) {
-    // A logger of its own: this notifier may be gone after any await.
+// record is deleted. Settings that name the profile are left to moveSettings(), which a bulk
+// deletion runs only once.
+QCoro::Task<void> deleteStored(platform::Ref handle, ProfileEntity profile) {
+    // A logger of its own: the notifier may be gone after any await.
     const Logger log = appLogger(u"ProfilesNotifier"_s);
     log.debug(u"deleting profile: "_s + profile.name());
-    const platform::Ref handle = ref();
     const bool wasActive = profile.active();
     if (wasActive) {
         auto aborting = handle.notifier(connectionNotifierProvider).abortConnection();
@@ -237,6 +241,14 @@
         throw outcome.error();
     }
     log.info(u"successfully deleted profile, was active? ["_s + (wasActive ? u"true"_s : u"false"_s) + u"]"_s);
+}
+
+// Two settings can refer to a profile by id. One that names a deleted profile is moved to the
+// profile active now, or cleared when there is none: after deleting "a" with "b" active, a setting
+// of "a" becomes "b". Other values are left alone. A bulk deletion passes all its deleted ids
+// together, so that no setting is moved to a profile that is deleted next.
+QCoro::Task<void> moveSettings(platform::Ref handle, std::set<QString> deleted) {
+    const Logger log = appLogger(u"ProfilesNotifier"_s);
     // Stays empty when the active profile can not be read. The deletion has already succeeded by
     // then, so that failure is only logged and not thrown.
     std::optional<ProfileEntity> active;
@@ -247,15 +259,26 @@
         log.warning(u"the active profile after a deletion is unknown"_s, platform::Error::current());
     }
     const std::optional<QString> activeId = active ? std::optional<QString>(active->id()) : std::nullopt;
-    // Two settings can refer to a profile by id. One that named the deleted profile is moved to
-    // the profile active now, or cleared when there is none: after deleting "a" with "b" active, a
-    // setting of "a" becomes "b". Other values are left alone.
     for (const auto* option : {&ConfigOptions::extraSecurityProfileId, &ConfigOptions::unblockerProfileId}) {
-        if (handle.read(*option) != std::optional<QString>(profile.id()))
+        const std::optional<QString> current = handle.read(*option);
+        if (!current || !deleted.contains(*current))
             continue;
         auto storing = handle.notifier(*option).update(activeId);
         co_await storing;
     }
+}
+
+} // namespace
+
+// A single deletion with its settings: both steps run on the copied ref, and a failure of either
+// one is thrown.
+QCoro::Task<void> ProfilesNotifier::deleteOne(ProfileEntity profile) {
+    const platform::Ref handle = ref();
+    std::set<QString> deleted{profile.id()};
+    auto deleting = deleteStored(handle, std::move(profile));
+    co_await deleting;
+    auto moving = moveSettings(handle, std::move(deleted));
+    co_await moving;
 }
 
 QCoro::Task<void> ProfilesNotifier::deleteProfile(ProfileEntity profile) {
@@ -280,14 +303,28 @@
     const platform::Ref handle = ref();
     const auto ordered = deletionOrder(std::move(profiles));
     int deleted = 0;
+    std::set<QString> deletedIds;
     // One after the other, so that the order above holds; a failure does not stop the rest.
     for (const ProfileEntity& profile : ordered) {
         try {
-            auto deleting = deleteOne(profile);
+            auto deleting = deleteStored(handle, profile);
             co_await deleting;
             ++deleted;
+            deletedIds.insert(profile.id());
         } catch (...) {
-            // Logged by deleteOne; the count tells the user.
+            // Logged by deleteStored; the count tells the user.
+        }
+    }
+    // Only now is it known which profile stays active, so the settings are moved once and not
+    // after each profile.
+    if (!deletedIds.empty()) {
+        try {
+            auto moving = moveSettings(handle, std::move(deletedIds));
+            co_await moving;
+        } catch (...) {
+            // The records are gone all the same, so the count stays as it is.
+            appLogger(u"ProfilesNotifier"_s)
+                .warning(u"failed to move the settings of deleted profiles"_s, platform::Error::current());
         }
     }
     auto texts = handle.readFuture(translationsProvider);
